The lookup fuzz target lets wrong translations through. When a looked-up text has an entry, its result is not compared with anything, and table keys are tried only between one leading and two trailing plain spaces. Trimming may also leave white space behind or cut too much, as long as the outcome is a stable part of the text. Hold lookups to the documented rules: which white space is trimmed, which plain spaces return around a translation, and that a missing text stays missing. Table keys should also be tried inside mixed Unicode white space, because random texts rarely match a key.

The gap is in checkText. For a text that is not blank, it takes the trimmed key and compares the result only when dictionary.find(key) returns nothing. When there is an entry, the condition is false and the function ends, so a wrong translation passes. The check on table keys partly makes up for this, but it uses one fixed shape: one plain space before the key and two after it.

The trimming checks are loose as well. They ask that the key is not empty, that it occurs somewhere in the source, and that trimming it again changes nothing. A trimmed() that forgot the no-break space would return "\xC2\xA0Yes" unchanged, and that satisfies all three conditions. One that cut real characters would pass too, provided it settled on a stable substring. The target therefore needs its own statement of what trimming should give.

I write that statement as expectedKey, which walks the text with decodeCodePoint and isWhiteSpace and returns the range from the first to the last code point that is not white space. Going forward is safe on broken UTF-8, because the decoder is documented to take a malformed byte alone and always move on. The alternative is to locate the key with source.find and require blank text on both sides, but that is wrong for stray bytes. In "\xC2\xA0\xA0" the key is the last byte, while find stops at the second byte, inside the no-break space. Computing the range directly avoids that false alarm.

The dictionary header says that a translation comes back between as many U+0020 characters as the text began and ended with, and that other white space is not restored. I read this as the runs at the very ends of the untrimmed text, so withPlainSpacesOf measures them with find_first_not_of and find_last_not_of. Both searches succeed because the function is reached only for texts that are not blank. A space that stands behind a tab or a no-break space does not count.

Take a table holding "Yes,Oui" and the text "\tYes ". Under the present lines the key "Yes" is found, so the result is never compared, and even "\tOui" would be accepted from translate. Under the new lines the text has no plain space at the front and one at the back, so the result has to be "Oui ". With the text "\xC2\xA0Yes", expectedKey gives "Yes", so a trimming that kept the no-break space now aborts with a message about the wrong white space.

A stricter checkText helps little if the fuzzer seldom produces a text that matches a key. I therefore run each distinct table key through it inside a few fixed surroundings: bare, with a tab and a line break, with plain spaces mixed with wide white space, and with plain spaces hidden behind other white space. For "Yes" the third of these has to give "Oui" with two spaces before it and three after it. These calls come before the continue that skips blank keys and keys with white space at their ends, since checkText is valid for those too: a wrapped blank key is still blank, and a key such as "a " is looked up as "a". The existing comparison with one and two spaces stays, because it uses entry.value directly.

Two smaller rules belong to the same contract. isBlank and expectedKey must agree on whether a text holds anything besides white space, otherwise a wrong blank verdict would send a text down the early return. Also, translate takes an optional, and a missing text is documented to come back unchanged, so std::nullopt must give no value; one call per input is enough.

The model shares decodeCodePoint and isWhiteSpace with the program, so a mistake in the white space table itself would probably go unnoticed here and belongs in a test of those functions. What this target pins down is how trimming and lookup use them. The comment at the top has to state the stronger guarantees, since it lists what is checked.

@@ -1,8 +1,10 @@
 // Any table and any texts: loading and lookups never misbehave, whatever the bytes (broken UTF-8
 // included). The input is a table, then optionally a NUL byte and texts to look up, separated by
-// NUL bytes. Checked: every key of the table reads back as its first line's value, with the plain
-// spaces around the text kept; a text without an entry comes back trimmed, and trimming is a
-// substring of the text that trimming leaves alone; blank texts come back unchanged.
+// NUL bytes. Checked: every key of the table reads back as its first line's value; a text that
+// trims to a key gives the key's value between exactly the plain spaces the text began and ended
+// with, whatever other white space surrounds it; a text without an entry comes back trimmed;
+// trimming cuts the white space that decoding finds at the ends of the text, no more and no less,
+// and leaves its own result alone; blank texts come back unchanged, a missing one stays missing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +24,45 @@
   std::abort();
 }
 
+// White space to put around the keys of the table, since random texts seldom hit a key.
+struct Ends {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr Ends Surroundings[] = {
+    {"", ""},
+    {"\t", "\r\n"},
+    {"  \xC2\xA0 ", " \xE3\x80\x80   "},  // plain spaces outside and inside of wider ones
+    {"\xE2\x80\xA8 ", " \xC2\x85"},       // plain spaces that are not at the very ends
+};
+
+// `text` from its first to its last code point that is not white space, found by decoding it from
+// the front; empty when there is no such code point.
+std::string_view expectedKey(std::string_view text) {
+  std::size_t first = std::string_view::npos;
+  std::size_t end = 0;
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t start = position;
+    if (AdTranslator::isWhiteSpace(AdTranslator::decodeCodePoint(text, position))) continue;
+    if (first == std::string_view::npos) first = start;
+    end = position;
+  }
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first, end - first);
+}
+
+// `value` between the plain spaces at the very ends of `source`, which must not be blank.
+std::string withPlainSpacesOf(std::string_view source, const std::string& value) {
+  const std::size_t before = source.find_first_not_of(' ');
+  const std::size_t after = source.size() - 1 - source.find_last_not_of(' ');
+  return std::string(before, ' ') + value + std::string(after, ' ');
+}
+
 void checkText(const AdTranslator::TranslationDictionary& dictionary, const std::string& source) {
   using AdTranslator::TranslationDictionary;
   const std::optional<std::string> result = dictionary.translate(source);
   if (!result) broken("a present text gave a missing one");
+  const std::string_view expected = expectedKey(source);
+  if (AdTranslator::isBlank(source) != expected.empty()) broken("blank and trimmed disagree");
   if (AdTranslator::isBlank(source)) {
     if (*result != source) broken("a blank text changed");
     return;
@@ -33,9 +70,12 @@
   const std::string_view key = TranslationDictionary::trimmed(source);
   if (key.empty() || source.find(key) == std::string::npos)
     broken("trimming is not a part of the text");
+  if (key != expected) broken("trimming cut something else than the white space at the ends");
   if (TranslationDictionary::trimmed(key) != key) broken("trimming twice trims more");
-  if (!dictionary.find(key) && *result != key)
-    broken("a text without an entry did not come back trimmed");
+  const std::string* value = dictionary.find(key);
+  if (!value && *result != key) broken("a text without an entry did not come back trimmed");
+  if (value && *result != withPlainSpacesOf(source, *value))
+    broken("a text with an entry did not give its value between its own plain spaces");
 }
 
 }  // namespace
@@ -53,6 +93,8 @@
     if (!seen.insert(entry.key).second) continue;  // a later line of the same key
     const std::string* value = dictionary.find(entry.key);
     if (!value || *value != entry.value) broken("a key does not give its first line's value");
+    for (const Ends& ends : Surroundings)
+      checkText(dictionary, std::string(ends.before) + entry.key + std::string(ends.after));
     if (AdTranslator::isBlank(entry.key) || TranslationDictionary::trimmed(entry.key) != entry.key)
       continue;
     if (*dictionary.translate(" " + entry.key + "  ") != " " + entry.value + "  ")
@@ -60,6 +102,7 @@
   }
   if (seen.size() != dictionary.size())
     broken("the dictionary holds another number of keys than the table");
+  if (dictionary.translate(std::nullopt)) broken("a missing text gave a present one");
 
   for (std::size_t start = nul; start != std::string_view::npos && start < input.size();) {
     const std::size_t end = input.find('\0', start + 1);
